Storing a pruned neighbour list in GraphInserter is split between WriteRow and its callers. WriteRow fills the row and its distances. AddNode and ReverseUpdateNeigbors then each set the list size and the pruning position themselves, and they compute the size differently. The rule that a distance is stored only when the storage keeps a distance row is also spelled out twice. Please make storing a pruned list a single step that leaves row, distances, size and pruning position consistent, and state the distance rule once. The graph that gets built must stay exactly the same.

A node's stored list consists of four things that have to agree: the row of ids, the optional row of distances, the size and the pruning position. WriteRow handles the first two, and its comment says that the caller sets the size. The pruning position is left to the caller as well, although that comment does not mention it. A caller that forgets either value leaves a new row next to an old count, and the compiler does not notice.

There are two callers, and they finish the job in different ways. AddNode casts list.size() for NeighborSize and casts it again for LastPruningPos. ReverseUpdateNeigbors takes std::min of neighborCount and list.size(), assigns that to size, and copies size into lastPruning. A reader has to work out whether the min means that the reverse step can see a longer list than the forward step.

It cannot. Both callers run PruneNeighbor on the list immediately before it is stored, and the comment above the min itself says that the pruner keeps at most neighborCount entries. The min would also come too late to protect the row, because WriteRow has by then written list.size() entries. If the list were too long, the overrun would already have happened. So the min adds no safety, and the plain list size is the right value in both steps.

I therefore let WriteRow set NeighborSize and LastPruningPos after it fills the slots. Both callers want the same final state: the list has just been pruned, so each stored entry counts as already pruned and the pruning position equals the size. The explanation of that rule moves from AddNode into WriteRow, where it covers the reverse step too. The signature stays as the class declares it, which matters because the header does not change. The header's comment on WriteRow remains true, though it describes less than the function now does.

The second repetition is smaller. WriteRow fills the ids in one loop, returns early when distances is null, and fills the distances in a second loop. The append path in ReverseUpdateNeigbors makes the same null check for a single entry. I put that rule into a file-local function, WriteSlot, which stores an id and, if there is a distance row, its distance in the same slot. WriteRow calls it in one loop, and the append path calls it with size++ as the slot. The null check now runs once per entry instead of once per list, which I expect to be negligible beside the distance computations of pruning.

I considered having the append path go through WriteRow as well, but that would be wrong. An appended edge has not been through the pruner, so lastPruning must stay where it is and the new entry must count as not yet pruned. WriteRow means that a whole pruned list is stored, while WriteSlot touches neither the size nor the pruning position. I also considered a helper that prunes and stores in one call. AddNode prunes before it takes the mutex of id, however, and such a helper would pull the pruning work into the critical section.

Take a neighborCount of 4 and a new node whose pruned list has 3 entries. Today WriteRow writes slots 0 to 2, and AddNode then sets the size to 3 and the pruning position to 3. With the new lines WriteRow writes the same slots and sets both values to 3 itself. Now take a full neighbour with 4 entries that receives a fifth candidate and is pruned down to 3. Today min(4, 3) gives a size of 3, and lastPruning becomes 3. Afterwards list.size() gives 3 for both.

For the append path, take the same neighborCount and a neighbour with 2 entries of which 2 are already pruned. Today the distance goes into distances[2] if that row exists, the id goes into row[2], and the size becomes 3. WriteSlot receives slot 2 and the size becomes 3 as well, with the pruning position still 2. The id is now written before the distance, but this happens under the neighbour's mutex, so another thread that takes the mutex cannot observe the order. An empty list also works: no slot is written, and size and pruning position both become 0.

In ReverseUpdateNeigbors, lastPruning no longer needs to be a reference, because the function only reads it before the list is stored again. I make it a const value, which shows that the position is not changed there. The size stays a reference because the append path increments it. With the min gone, I also drop the algorithm header, since I find no other use of it in this file. The opening comment needs to describe what WriteRow and WriteSlot now store.

As no result should change, a test should pin the stored state. It should insert nodes until one neighbour still has a free slot and another overflows, then check the ids, size and pruning position of both, and that the distances match their ids slot for slot. A case with the distance row released would cover the null branch, if the builder's tests can reach it. Comparing a graph built on one thread before and after the change is probably the strongest overall check.

@@ -2,14 +2,14 @@
  * Inserts one node into the graph being built. A search from the entry point over the stored
  * vectors yields candidates, slack-factor pruning picks the node's list, and every kept edge is
  * mirrored into the neighbour's list. AddNode drives these steps. GetAndSetEntryPoint picks the
- * entry point once, and WriteRow and PruneNeighbor serve both the forward and the reverse step.
- * ReverseUpdateNeigbors appends to a neighbour's list or prunes it again. The context's prune list
- * is reused by both steps, and a node's list, size and pruning position are written only under
- * that node's mutex from the pool.
+ * entry point once, and PruneNeighbor and WriteRow serve both the forward and the reverse step:
+ * WriteRow stores a pruned list together with its size and pruning position, and WriteSlot stores
+ * a single entry. ReverseUpdateNeigbors appends to a neighbour's list or prunes it again. The
+ * context's prune list is reused by both steps, and a node's list, size and pruning position are
+ * written only under that node's mutex from the pool.
  */
 #include "index/diskann/build/GraphInserter.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -20,6 +20,18 @@
 #include "telemetry/Logger.h"
 
 namespace orvane::index::diskann {
+
+namespace {
+
+// Stores one neighbour in a slot of a node's row and its distance to that node in the same slot of
+// the distance row. `distances` is null when the storage keeps no distance row; a later prune then
+// computes the distances again. The size and the pruning position are left to the caller.
+void WriteSlot(uint32_t* row, float* distances, size_t slot, node_id_t neighbor, float distance) {
+    row[slot] = neighbor;
+    if (distances != nullptr) distances[slot] = distance;
+}
+
+}  // namespace
 
 template <typename List>
 void GraphInserter::PruneNeighbor(List& list) const {
@@ -35,13 +47,15 @@
 void GraphInserter::WriteRow(node_id_t node, const List& list) {
     uint32_t* row = _storage.NeighborRow(node);
     float* distances = _storage.NeighborDistanceRow(node);
-    // After pruning, the list holds at most neighborCount entries, so it fits the row; the caller
-    // sets the size.
-    for (size_t j = 0; j < list.size(); ++j) row[j] = list[j].nodeId;
-    // Distances are stored only when the storage keeps a distance row; without one, a later prune
-    // computes them again.
-    if (distances == nullptr) return;
-    for (size_t j = 0; j < list.size(); ++j) distances[j] = list[j].distance;
+    // After pruning, the list holds at most neighborCount entries, so it fits the row.
+    for (size_t j = 0; j < list.size(); ++j) {
+        WriteSlot(row, distances, j, list[j].nodeId, list[j].distance);
+    }
+    const auto size = static_cast<uint32_t>(list.size());
+    _storage.NeighborSize(node) = size;
+    // Setting the pruning position to the full size marks every entry as already pruned, so a
+    // later prune of this list does not compare these entries with each other.
+    _storage.LastPruningPos(node) = size;
 }
 
 const std::vector<uint32_t>& GraphInserter::GetAndSetEntryPoint(node_id_t appended) {
@@ -96,10 +110,6 @@
     {
         std::lock_guard<std::mutex> lock(_locks.Of(id));
         WriteRow(id, list);
-        _storage.NeighborSize(id) = static_cast<uint32_t>(list.size());
-        // Setting the pruning position to the full size marks every entry as already pruned, so a
-        // later prune of this list does not compare these entries with each other.
-        _storage.LastPruningPos(id) = static_cast<uint32_t>(list.size());
     }
     // The reverse updates reuse the prune list: go over a copy of the kept nodes.
     ctx._keptList.assign(list.begin(), list.end());
@@ -122,11 +132,10 @@
     if (size < _params.neighborCount) {
         // The distance from id to k is the one from k to id: the kernels are
         // symmetric to the bit.
-        if (distances != nullptr) distances[size] = neighbor.distance;
-        row[size++] = id;
+        WriteSlot(row, distances, size++, id, neighbor.distance);
         return;
     }
-    uint32_t& lastPruning = _storage.LastPruningPos(k);
+    const uint32_t lastPruning = _storage.LastPruningPos(k);
     auto& list = ctx._pruneList;
     list.clear();
     for (uint32_t j = 0; j < size; ++j) {
@@ -143,10 +152,6 @@
     list.push_back(PruneNode{id, -1, neighbor.distance});
     PruneNeighbor(list);
     WriteRow(k, list);
-    // PruneNeighbor already keeps at most neighborCount entries; the min keeps the stored size
-    // within the row either way.
-    size = static_cast<uint32_t>(std::min<uint64_t>(_params.neighborCount, list.size()));
-    lastPruning = size;
 }
 
 }  // namespace orvane::index::diskann
